A message box shown before the application object has been given its names, or when no application object exists, has no caption of its own, so Windows titles it "Error". The user cannot tell which program is speaking, and a plain notice looks like a failure.

Such a box should carry the program's title: the title string resource if there is one, otherwise the program's file name without its extension. For that resource to be found early, the instance and resource handle lookups should give the program's module instead of null before start-up. Boxes of an application that already has a name keep their caption.

AfxMessageBox takes its caption from the registered application object: it passes m_pszAppName when there is an object and nullptr when there is none. A null caption is legal for MessageBoxW, but Windows then puts its default title, "Error", on the box. That title names no program, and it is wrong for a question or a plain notice.

There are two ways to reach the null. The first is having no application object at all, either because none has been constructed or because its destructor has already cleared g_application. The second is less obvious: the constructor copies its appName argument into m_pszAppName, so an object built without a name holds null there until InitApplication runs. The settings program constructs its CDrvPropApp with a null name, so it goes through that state on every start, although its own message boxes come from a dialog and so probably appear only after the names are set.

The right caption is already defined. InitApplication prefers the name given to the constructor, then the string resource AFX_IDS_APP_TITLE, then the program's file name without its last extension. A box shown early should follow the same order, because the user should see one title for the program whenever the box appears. The trouble is only that this logic sits inside InitApplication, mixed with storing the members, where AfxMessageBox cannot use it.

I therefore move the parts that depend on no object into helpers in the unnamed namespace. ProgramPath reads the module path, ProgramNameOf reduces a path to the bare name, and ProgramTitle tries the resource and falls back to that name. InitApplication then uses all three, so the early caption and the later one cannot drift apart. The cost is a second call of GetModuleFileNameW during start-up when there is neither a given name nor a title resource, which is negligible.

I considered filling m_pszAppName in the constructor instead. That would make resource and module calls run during static construction for every program, even one that never shows an early box, and it would still do nothing when no object exists. A fixed caption in AfxMessageBox would be simpler still, but this is framework code and has no single program name to put there. Working out the title at the moment a box needs it covers both null cases.

The instance handle needs attention too. LoadString reads resources through AfxGetResourceHandle, and AfxGetResourceHandle returns what AfxGetInstanceHandle gives. With an object registered, AfxGetInstanceHandle returns m_hInstance even while that member is still null. The string lookup would then receive a null module in exactly the case I want to repair. Real Windows probably tolerates that, but I do not want the title to rest on it, so the function now falls back to GetModuleHandleW(nullptr) when the member is null as well as when the object is missing.

That is a change other callers can notice, so it deserves a check. Dialog creation, string loading and the application's LoadIcon all use the resource handle. After InitApplication they get m_hInstance as before. Before it they now get the program's module instead of null, and for LoadIcon that is clearly better, since a null instance asks Windows for a predefined system icon rather than one of the program's own.

Take a program started as C:\Tools\panel.v2.exe, with no title resource and an application object built with a null name. If a global object's constructor calls AfxMessageBox before AfxWinMain, the present code passes the null m_pszAppName and the box is titled "Error". With the new code ProgramTitle finds no string, ProgramNameOf cuts the path to panel.v2.exe and then drops the last extension, and the box is titled panel.v2. If the resource holds "Panel Settings", the caption is "Panel Settings" both before and after InitApplication.

An application constructed with L"Console" behaves differently from the start. Its m_pszAppName is already that text, so AfxMessageBox passes it and never calls ProgramTitle, today and afterwards alike. The test is for a null pointer and not for an empty string. A program that deliberately names itself with an empty string therefore keeps its blank caption.

The title can still come out empty, for example when the resource is missing and GetModuleFileNameW fails. In that case I leave the caption null, so the box gets the Windows default as it does now instead of an empty title bar. A path that does not fit keeps its present treatment: the call returns MAX_PATH, the terminator goes into slot 259, and the name comes from the shortened text. The temporary CString that holds the title is declared outside the if block, because MessageBoxW reads the pointer after the block has ended.

InitApplication should store the same values as before. exeName_ is still the file name without its last extension, and appName_ still follows the same order of preference. The local path becomes a CString instead of a character array, and the help file code that follows simply copies it. The opening comment of the file says the fallback applies when the global is null, which would no longer be the whole truth, so I extend it. I also note in the constructor that the name may stay null for a while.

Tests should pin down the caption in four situations: no application object, an unnamed object before InitApplication, the same object afterwards, and an object with a given name. The first two should be run with and without the title resource, using a file name with two dots so that the extension rule is exercised. One more check should confirm that AfxGetInstanceHandle equals GetModuleHandleW(nullptr) while m_hInstance is null, and returns m_hInstance once it is set.

@@ -3,7 +3,7 @@
  * constructor does the registering, so the object must exist before AfxWinMain runs. AfxWinMain
  * then fills in the names and paths, calls InitInstance, and enters the message loop if that
  * succeeds. Message boxes and instance handle lookups read the same global and have a fallback
- * when it is null.
+ * when it is null or when the object it points to has not been filled in yet.
  */
 #include <afxwin.h>
 
@@ -20,16 +20,48 @@
     return name;
 }
 
+// The path the program was started from; empty when the system does not give one.
+CString ProgramPath() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // GetModuleFileNameW returns the full buffer size when the path was cut, so the terminator
+    // goes in the last slot then; on failure it returns 0 and the path is empty.
+    path[length < MAX_PATH ? length : MAX_PATH - 1] = 0;
+    return CString(path);
+}
+
+// The file name of a path without its extension.
+CString ProgramNameOf(const wchar_t* path) {
+    const CString name(FileNameOf(path));
+    // Searching from the end removes only the last extension: tool.v2.exe becomes tool.v2.
+    for (int i = name.GetLength() - 1; i >= 0; --i)
+        if (name.GetAt(i) == L'.') return name.Left(i);
+    return name;
+}
+
+// The title of a program that was given no name: the title string resource, then the program's
+// file name. It needs no application object.
+CString ProgramTitle() {
+    CString title;
+    if (!title.LoadString(AFX_IDS_APP_TITLE)) title = ProgramNameOf(ProgramPath());
+    return title;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_application; }
 
-HINSTANCE AfxGetInstanceHandle() { return g_application ? g_application->m_hInstance : ::GetModuleHandleW(nullptr); }
+HINSTANCE AfxGetInstanceHandle() {
+    // m_hInstance is null until InitApplication runs, and resources must be found before that too.
+    if (g_application && g_application->m_hInstance) return g_application->m_hInstance;
+    return ::GetModuleHandleW(nullptr);
+}
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 CWinApp::CWinApp(const wchar_t* appName) : givenName_(appName) {
     g_application = this;
+    // Without a given name this stays null until InitApplication; AfxMessageBox allows for that.
     m_pszAppName = appName;
 }
 
@@ -44,22 +76,8 @@
     m_lpCmdLine = commandLine;
     m_nCmdShow = show;
 
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // GetModuleFileNameW returns the full buffer size when the path was cut, so the terminator
-    // goes in the last slot then; on failure it returns 0 and the path is empty.
-    path[length < MAX_PATH ? length : MAX_PATH - 1] = 0;
-
-    // The file name without its extension.
-    CString exe(FileNameOf(path));
-    // Searching from the end removes only the last extension: tool.v2.exe becomes tool.v2.
-    for (int i = exe.GetLength() - 1; i >= 0; --i) {
-        if (exe.GetAt(i) == L'.') {
-            exe = exe.Left(i);
-            break;
-        }
-    }
-    exeName_ = exe;
+    const CString path = ProgramPath();
+    exeName_ = ProgramNameOf(path);
     // This pointer, like those for the application name and help file, refers to text held by a
     // CString member, so changing that member later would leave it stale.
     m_pszExeName = exeName_;
@@ -68,8 +86,8 @@
     // file name.
     if (givenName_) {
         appName_ = givenName_;
-    } else if (!appName_.LoadString(AFX_IDS_APP_TITLE)) {
-        appName_ = exeName_;
+    } else {
+        appName_ = ProgramTitle();
     }
     m_pszAppName = appName_;
 
@@ -143,7 +161,15 @@
 
 int AfxMessageBox(const wchar_t* text, UINT type, UINT) {
     const CWinApp* application = AfxGetApp();
-    return ::MessageBoxW(AfxGetModalOwner(), text, application ? application->m_pszAppName : nullptr, type);
+    const wchar_t* caption = application ? application->m_pszAppName : nullptr;
+    // A null caption makes the system title the box "Error", so a box shown without an application
+    // name gets the program's title. The string must live until the box has closed.
+    CString title;
+    if (!caption) {
+        title = ProgramTitle();
+        if (!title.IsEmpty()) caption = title;
+    }
+    return ::MessageBoxW(AfxGetModalOwner(), text, caption, type);
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
